Some failures in the plan editor tests say too little to act on. A check on how many message boxes appeared reports only a number, not which boxes they were. In the test that reopens a saved outline, a wrong section is reported by its text or key alone, without the outline around it. The toolbar icon test does not check that its throwaway theme was really written, so a disk problem shows up as wrong icon names. Make these failures explain themselves, so that one failed run is enough to start from. What the tests already require must stay required.

The message box checks are the clearest case. When the unreadable topic I3 is selected, the test expects `fakes.Messages.Count()` to be 1. If the program shows two boxes, the failure gives the values 2 and 1 and nothing more. The extra box could be a second report of the same file or a question from somewhere else. The fake already records every request with its title and text, so the answer is in memory when the check fails and is simply not printed.

The same weakness is in the close test, which needs at least two boxes and then reads the second one, in the refusal test for section R2, and in the caption panel test, which counts boxes after right and left presses. In each of them the number alone sends the reader to a debugger, because the interesting fact is which box was shown or which was missing.

The outline test has a related problem. After the reopen it reads the section at index 3 and expects the text "New Section", and at the end it reads index 11 and expects the key "R12". If the saved outline came back in another order, the failure would name the text found at index 3 but not where the new section went. If the last Add did nothing, index 11 would lie past the end, and what the lookup does then depends on `PlanOutline::Node`, which I would have to check. A test should not rest on that to report a plain miscount.

The toolbar test builds a small icon theme on disk. Opening `index.theme` is asserted, though without the reason for a failure, while the results of `mkpath` and `dot.save` are thrown away. If a picture cannot be written, nothing stops there. The icon names are compared later and probably come out wrong or empty, which points at the toolbar code although the fault is in the test's own setup.

For the boxes I want one small function that turns the recorded calls into a numbered list of titles and texts, and I stream its result onto the count checks. An assertion's streamed operands are evaluated only when the assertion fails, so a passing run builds no listing. `SCOPED_TRACE` would be the other obvious tool, but it takes its message when the scope is entered, before the boxes appear, so it would describe the wrong moment.

I format titles and texts through `::testing::PrintToString`. That is the same printing that `EXPECT_EQ` uses, so the fixture's printer for `QString` applies and the listing reads like the rest of the failure. It also saves this file from converting each field by hand. The call needs the leading `::`, because the tests live in `cindral::testing`, where a bare `testing` would name the wrong namespace.

Take the caption panel test as an example. Three right presses should give one box titled "Text is from file..." with the text "I2.wtf", and three left presses after them should add none. Suppose left presses were counted by mistake and a second such box appeared. The present check reports 2 against 1. With the listing it reports the same two numbers followed by "message boxes shown:" and two numbered entries, both with that title and text, so the repeated file-name message is recognisable at once. When no box was shown at all, the function says so in words rather than printing an empty heading.

For the outline I want a listing with one line for each node: its place, its key and its text. A section is marked by its index and a topic by section and topic index, so the new section should appear as place 3 with the text "New Section". The checks look sections up by index, so the index has to be in the output. I go through `SectionCount`, `TopicCount` and `Node`, which the outline model offers publicly, and need nothing new from it.

I also count the sections before each lookup by index. A new plan has ten sections and the test adds one before saving, so eleven should come back, and adding another after R10 makes twelve. These follow from the positions the test already states, with R10 at index 10 and R12 at 11. Both counts are fatal assertions, so the lookup at 11 is not reached when only eleven sections exist. In that case the new lines report 11 against 12 with the whole outline listed, instead of depending on an access past the end.

In the toolbar test every step of the theme's setup becomes an assertion: the temporary folder is valid, the directory is made, the index file opens and flushes, and each picture is saved. Each failure carries the path or the error string. The flush matters because `QFile` buffers its writes, so a full disk may show only when the buffer goes out. All of these steps run before the theme search paths are changed, which means a fatal assertion here leaves the process-wide icon settings alone for the tests that follow.

Every expectation that is there now keeps its operands and its strength. The count checks gain only a message, and the comparisons of "New Section", "R12" and "Save changes to Edits?" gain one too. The additional requirements are the two section counts and the setup steps, and all of them should already hold, since the existing lookups and icon name checks depend on them.

I do not want separate tests for the two listing functions. They only format output for failures, and the checks that use them pin down the behaviour that matters. It is worth forcing one wrong count locally to read the output once. `std::string` and `std::to_string` are used directly now, so the file should include `<string>` itself.

@@ -24,10 +24,43 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <string>
+
 namespace cindral::testing {
 namespace {
 
 using PlanEditorWindow = PlanEditorFixture;
+
+// The recorded message boxes, numbered, each with its title and text: streamed onto the checks
+// that count them, so that a failure says which boxes they were.
+std::string ShownMessages(const FakeMessageService& messages) {
+    if (messages.Count() == 0) return "no message box was shown";
+    std::string listing = "message boxes shown:";
+    int number = 0;
+    for (const auto& request : messages.Calls()) {
+        listing += "\n  " + std::to_string(++number) + ". " + ::testing::PrintToString(request.Title) + ": " +
+                   ::testing::PrintToString(request.Text);
+    }
+    return listing;
+}
+
+// Every node of the outline with its place, key and text: "3" is the section at index 3, "3.0"
+// its first topic.
+std::string OutlineListing(const plan::PlanOutline& outline) {
+    std::string listing = "the outline holds:";
+    const auto add = [&listing](const std::string& place, const OutlineNode& node) {
+        listing += "\n  " + place + " " + ::testing::PrintToString(node.Key) + " " +
+                   ::testing::PrintToString(node.Text);
+    };
+    for (int section = 0; section < outline.SectionCount(); ++section) {
+        const std::string place = std::to_string(section);
+        add(place, outline.Node({section, -1}));
+        for (int topic = 0; topic < outline.TopicCount(section); ++topic) {
+            add(place + "." + std::to_string(topic), outline.Node({section, topic}));
+        }
+    }
+    return listing;
+}
 
 TEST_F(PlanEditorWindow, ANewPlanOpensOnTheFirstTopicWithItsGuide) {
     File().FileNew();
@@ -103,14 +136,21 @@
     // checked by name.
     QTemporaryDir themes;
     const QString theme = QDir(themes.path()).filePath(QStringLiteral("probe"));
-    QDir().mkpath(theme + QStringLiteral("/16x16/actions"));
+    // Each step is checked here, so that a theme that was not written is not taken for wrong icon
+    // names below.
+    ASSERT_TRUE(themes.isValid()) << themes.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/16x16/actions"))) << theme.toStdString();
     QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
     index.write("[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\n");
+    ASSERT_TRUE(index.flush()) << index.errorString().toStdString();
     index.close();
     QPixmap dot(16, 16);
     dot.fill(Qt::red);
-    for (const auto& [key, name] : names) dot.save(theme + QStringLiteral("/16x16/actions/%1.png").arg(name));
+    for (const auto& [key, name] : names) {
+        const QString picture = theme + QStringLiteral("/16x16/actions/%1.png").arg(name);
+        ASSERT_TRUE(dot.save(picture)) << picture.toStdString();
+    }
     const QStringList paths = QIcon::themeSearchPaths();
     const QString previous = QIcon::themeName();
     QIcon::setThemeSearchPaths({themes.path()});
@@ -295,12 +335,16 @@
     EXPECT_EQ(Editor().CurrentTopicKey(), "I1005");
     // The new section stands at index 3, right after R3 at 2; keys carry on from R11, so the
     // section added after R10, now at index 10, is R12 at 11.
-    EXPECT_EQ(Editor().Model().Node({3, -1}).Text, "New Section");
+    // The sections are counted before each lookup by index: a missing one fails with the outline
+    // listed.
+    ASSERT_EQ(Editor().Model().SectionCount(), 11) << OutlineListing(Editor().Model());
+    EXPECT_EQ(Editor().Model().Node({3, -1}).Text, "New Section") << OutlineListing(Editor().Model());
     Editor().OutlineEdit(OutlineCommand::Add);
     EXPECT_EQ(Editor().CurrentTopicKey(), "I1006");  // the removed number comes back after a reopen
     Editor().SelectNode(QStringLiteral("R10"));
     Editor().OutlineEdit(OutlineCommand::Add);
-    EXPECT_EQ(Editor().Model().Node({11, -1}).Key, "R12");
+    ASSERT_EQ(Editor().Model().SectionCount(), 12) << OutlineListing(Editor().Model());
+    EXPECT_EQ(Editor().Model().Node({11, -1}).Key, "R12") << OutlineListing(Editor().Model());
 }
 
 TEST_F(PlanEditorWindow, ASwitchAskedForDuringASwitchRunsAfterIt) {
@@ -336,7 +380,7 @@
     }
     fakes.Messages.Clear();
     Go("I3");
-    EXPECT_EQ(fakes.Messages.Count(), 1);
+    EXPECT_EQ(fakes.Messages.Count(), 1) << ShownMessages(fakes.Messages);
     EXPECT_EQ(Editor().CurrentTopicKey(), "");
     // The topic is not taken up, and the editor is made read-only so nothing can be typed against
     // the file.
@@ -379,9 +423,9 @@
     EXPECT_EQ(Editor().CurrentTopicKey(), "I3");
     EXPECT_TRUE(Plan().PlanChanged);
     File().FileClose();
-    ASSERT_GE(fakes.Messages.Count(), 2);
+    ASSERT_GE(fakes.Messages.Count(), 2) << ShownMessages(fakes.Messages);
     // The second message is the close prompt, which names the document without its extension.
-    EXPECT_EQ(fakes.Messages.Calls()[1].Text, "Save changes to Edits?");
+    EXPECT_EQ(fakes.Messages.Calls()[1].Text, "Save changes to Edits?") << ShownMessages(fakes.Messages);
 }
 
 TEST_F(PlanEditorWindow, RemovalRefusalsAndTheOutlineMenu) {
@@ -400,7 +444,7 @@
     fakes.Messages.Clear();
     Plan().PlanChanged = false;
     Editor().OutlineEdit(OutlineCommand::Remove);
-    ASSERT_EQ(fakes.Messages.Count(), 1);
+    ASSERT_EQ(fakes.Messages.Count(), 1) << ShownMessages(fakes.Messages);
     // R2 is refused with a note, and the section stays.
     EXPECT_EQ(fakes.Messages.Last().Title, "Please Note...");
     EXPECT_TRUE(Editor().Model().Find("R2").Valid());
@@ -470,14 +514,14 @@
     };
     press(Qt::RightButton);
     press(Qt::RightButton);
-    EXPECT_EQ(fakes.Messages.Count(), 0);
+    EXPECT_EQ(fakes.Messages.Count(), 0) << ShownMessages(fakes.Messages);
     press(Qt::RightButton);
-    ASSERT_EQ(fakes.Messages.Count(), 1);
+    ASSERT_EQ(fakes.Messages.Count(), 1) << ShownMessages(fakes.Messages);
     EXPECT_EQ(fakes.Messages.Last().Title, "Text is from file...");
     EXPECT_EQ(fakes.Messages.Last().Text, "I2.wtf");
     for (int i = 0; i < 3; ++i) press(Qt::LeftButton);
     // Left presses never count toward the file-name message.
-    EXPECT_EQ(fakes.Messages.Count(), 1);
+    EXPECT_EQ(fakes.Messages.Count(), 1) << ShownMessages(fakes.Messages);
 
     // The caption shows an ampersand as itself.
     auto* model = qobject_cast<QStandardItemModel*>(editor.OutlineView()->model());
